When a background karvo fails to start or print what a Linux binary test waits for, the failure does not say whether the process had ended or what it wrote to stderr. The metrics test also cuts a reply that has no end of headers at a meaningless position. The shared memory test is worse: if karvo exits with 0 but prints an empty array, the test is skipped as though the renderer lacked the new keys. These failures should state their actual cause, and a missing device record must fail the test, not skip it.

The tests here drive a real executable, so a failed check is only as useful as what it says about that executable. For the tests that run karvo in the background, almost nothing of that reaches the message. The process writes stdout and stderr to files, the test compares a string, and the stderr file is never quoted when the comparison fails.

The fixture's `start` is the first weak point. On a failed start it adds a failure holding only the long form of the error, without the arguments, and then returns an empty `BackgroundProcess` on which the test continues. `WatchRedrawsFromTheTree` then waits for frames that can never come and adds a second failure comparing an incomplete string with two screens. `ServesMetrics` is in the same position, except that its loop can repeat the failed start on up to five ports.

I want `start` to name the command line in its failure and the two callers to stop there. The return type stays `BackgroundProcess`, because changing it to an optional would force unwrapping at both call sites for no gain. `HasFailure()` from the test framework already answers the question, and neither caller makes a check of its own before the start, so testing it straight afterwards is enough.

The second weak point is what happens after `wait_for`. It hands back only the stdout text, so a caller cannot tell a wait that ran for its full minute from one that probably stopped early because the process ended. Failing inside `wait_for` is not an option, since `ServesMetrics` treats a missing `Auth:` line as a normal event and moves on to another port. The explanation therefore has to be something the caller asks for when it needs it.

A small fixture helper fits that. `state_of` reports whether the process is still running or has ended, followed by the contents of both output files. If a file cannot be read, the helper gives the path and the system's error in place of the contents. I use `running()` and not `wait_for_exit` for the status, because whether an exit status can still be collected after `running()` has seen the end would have to be checked in `BackgroundProcess` first.

One detail matters for the watch test. Its stdout contains `\x1b[2J`, the clear-screen sequence, and streaming that raw into a failure message could wipe the very terminal that shows the message. I therefore pass file contents through `::testing::PrintToString`, which quotes the text and escapes control characters. The watch test must also take the state before `watch.kill()`, because afterwards the process would always count as ended.

For `ServesMetrics`, each port that does not reach the banner should leave a trace. Today the loop just continues and, after the fifth port, fails with "karvo did not start serving". If every attempt ends because of, say, a missing shared library, the reader sees nothing of that and may well suspect the ports. I collect the port number and the state of the server for each failed attempt, and print them only if all five fail, so an ordinary retry after a port collision stays silent.

The reply parsing has a real arithmetic trap. The body is `reply.substr(reply.find("\r\n\r\n") + 4)`, and `find` returns `npos` when there is no blank line. Adding 4 to `npos` wraps around to 3. For an empty reply, `substr(3)` throws `std::out_of_range`, so the test ends on an exception about string positions. For a reply of just `HTTP/1.1 200 OK\r\n`, the status check passes and the body becomes `P/1.1 200 OK\r\n`, after which the sample checks fail against that fragment.

Checking the position first removes both outcomes. With `ASSERT_NE(head_end, std::string::npos)`, the empty reply and the truncated one each stop at that assertion, which says that no blank line ends the headers and adds the reply and the server's state. A well-formed reply gives the same body as before. It has to be an assertion and not an expectation, because every check after it works on the body. The sample checks also stream the sample and the body with no label between them, so I label which text is missing and where it was looked for.

The most serious case is `first_device` in the shared memory test. It returns an empty `json::Value` for several different failures, and the next statement skips the test if `gtt_total_mb` is not found. Take karvo exiting with 0 and printing `[]`. The exit code check passes, the document parses, the array is empty, and `find` on the empty value returns null. The test is then reported as skipped with "the JSON renderer does not write the new keys yet", although there was no record to look at.

With the new code the same `[]` adds a failure saying that the JSON is not an array that starts with a device record, followed by both output streams, and the test returns before it reaches the skip. A first element that is not an object is treated in the same way. The skip itself remains for the situation it was written for, a real record without the key. Text that does not parse already fails today, but without the parser's reason. Since `json::parse` gives a line and column in its error, I include that as well.

The same test has several checks that combine a pointer test with a condition, such as `processes && processes->size() == 2u`. When one of these is false, the framework can print only the expression and "false", which does not separate a missing key from a wrong count. I keep the output of the latest run in a string and stream it with those checks. Because `first_device` refills that string, the checks after the card is put to sleep quote the second run and not the first.

The second run also needs its own early return. If it yields no record, `first_device` has already said so, and the checks for `fan_rpm`, `energy_j` and the counters would only add noise about missing members. No expected value changes anywhere: the frames, the metric samples, the sizes and the sensor figures are the ones checked now, and a karvo that behaves correctly passes as it does today.

I do not plan a separate test for the helpers. They are only diagnostics, and provoking them would require a karvo that misbehaves on purpose. What the file should pin down is the difference between a missing record and a record without the new keys, and the explicit failures in `first_device` do that on both runs of the shared memory test.

@@ -47,9 +47,27 @@
         platform::set_env("KARVO_SYSROOT", tree.root());
         auto started = BackgroundProcess::start(karvo_path(), args, out_path(), err_path());
         platform::set_env("KARVO_SYSROOT", std::nullopt);
-        if (!started.ok()) ADD_FAILURE() << started.error().long_form();
-        // On a failed start the test is marked failed but goes on with an empty BackgroundProcess.
-        return started.ok() ? std::move(started).value() : BackgroundProcess();
+        if (started.ok()) return std::move(started).value();
+        // The test is marked failed and gets an empty BackgroundProcess; it should end on
+        // HasFailure() instead of waiting for output that cannot come.
+        std::string command = "karvo";
+        for (const auto& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " did not start: " << started.error().long_form();
+        return BackgroundProcess();
+    }
+    // What the file holds, quoted and with control characters escaped (a raw clear-screen sequence
+    // would wipe the message it is part of), or why it could not be read.
+    static std::string text_or_error(const std::string& path) {
+        const auto data = platform::read_file(path);
+        if (!data.ok()) return "(cannot read " + path + ": " + data.error().long_form() + ")";
+        return ::testing::PrintToString(*data);
+    }
+    // Whether a background karvo still runs and what it has printed so far, for the message of a
+    // failed check: the text wait_for returns does not tell a timeout from a karvo that has ended.
+    std::string state_of(BackgroundProcess& process) {
+        const std::string state = process.running() ? "still running" : "ended";
+        return "\nkarvo: " + state + "\nstdout: " + text_or_error(out_path()) +
+               "\nstderr: " + text_or_error(err_path()) + "\n";
     }
     // Waits (at most a minute) until stdout holds `needle` `times` times.
     std::string wait_for(BackgroundProcess& process, std::string_view needle, std::size_t times) {
@@ -150,28 +168,41 @@
 TEST_F(LinuxBinary, WatchRedrawsFromTheTree) {
     busy_machine(tree);
     auto watch = start({"--watch", "1", "--compact"});
+    if (HasFailure()) return;  // start() has said why
     // Two "backend" keys mean two complete frames have been written.
     const std::string out = wait_for(watch, "\"backend\":\"sysfs\"", 2);
+    // Taken before the kill, after which karvo would always count as ended.
+    const std::string state = state_of(watch);
     watch.kill();
     // Each frame starts with the ANSI clear-screen and cursor-home sequence followed by the same
     // JSON, so two frames in a row must be byte for byte identical.
     const std::string screen = std::string("\x1b[2J\x1b[1;1H") + std::string(kBusyCardJson);
-    EXPECT_EQ(out.substr(0, 2 * screen.size()), screen + screen);
+    EXPECT_EQ(out.substr(0, 2 * screen.size()), screen + screen) << state;
 }
 
 TEST_F(LinuxBinary, ServesMetrics) {
     busy_machine(tree);
+    // What became of karvo on each port it did not serve on, told only when every port fails.
+    std::string attempts;
     // The port is only free when chosen, so up to five fresh ports are tried before failing.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string port = free_loopback_port();
         auto server = start({"--serve", port});
+        if (HasFailure()) return;  // start() has said why
         // Reading two lines is enough to see whether the startup banner reached its Auth line.
-        if (wait_for(server, "\n", 2).find("Auth:") == std::string::npos) continue;  // port taken meanwhile
+        if (wait_for(server, "\n", 2).find("Auth:") == std::string::npos) {
+            // Usually the port was taken meanwhile.
+            attempts += "\nport " + port + state_of(server);
+            continue;
+        }
 
         const std::string reply = loopback_get(port, "/metrics");
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply << state_of(server);
         // The body starts after the blank line that ends the HTTP headers.
-        const std::string body = reply.substr(reply.find("\r\n\r\n") + 4);
+        const auto head_end = reply.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos)
+            << "no blank line ends the headers of the reply: " << reply << state_of(server);
+        const std::string body = reply.substr(head_end + 4);
         // Each sample begins with a newline so it matches a whole line, not the tail of a longer
         // metric name; whole values print without decimals (45, 327) while 212.25 keeps them.
         for (const char* sample :
@@ -182,11 +213,11 @@
               "\namd_gpu_mem_clock_mhz{id=\"0\"} 1249\n", "\namd_gpu_util_percent{id=\"0\"} 37\n",
               "\namd_gpu_power_watts{id=\"0\"} 212.25\n", "\namd_gpu_power_cap_watts{id=\"0\"} 327\n",
               "\n# TYPE amd_gpu_discovery_seconds gauge\namd_gpu_discovery_seconds "}) {
-            EXPECT_NE(body.find(sample), std::string::npos) << sample << body;
+            EXPECT_NE(body.find(sample), std::string::npos) << "missing:" << sample << "\nin the body:\n" << body;
         }
         return;
     }
-    FAIL() << "karvo did not start serving";
+    FAIL() << "karvo did not start serving on any port tried:" << attempts;
 }
 
 TEST_F(LinuxBinary, ProcessesFromFdinfoAndKfd) {
@@ -244,18 +275,29 @@
     // from the same metrics blob.
     const bool parser = discovery::linux::parse_gpu_metrics(metrics_v1_3()).energy_j.has_value();
 
-    const auto first_device = [this] {
+    // What the latest run printed, for the checks that could otherwise only say "false".
+    std::string printed;
+    const auto first_device = [this, &printed] {
         const auto output = run({"--compact"});
+        printed = "\nstdout: " + output.out + "\nstderr: " + output.err;
         EXPECT_EQ(output.exit_code, 0) << output.err;
-        auto document = json::parse(output.out);
-        EXPECT_TRUE(document.ok()) << output.out;
-        const auto* devices = document.ok() ? document->as_array() : nullptr;
-        // Any failure yields an empty Value, so the later find calls return null instead of
-        // crashing.
-        return devices != nullptr && !devices->empty() ? (*devices)[0] : json::Value();
+        const auto document = json::parse(output.out);
+        // Without a record the test fails here and gets an empty Value, on which it ends: a
+        // missing record must not pass for a record without the new keys.
+        if (!document.ok()) {
+            ADD_FAILURE() << document.error().long_form() << printed;
+            return json::Value();
+        }
+        const auto* devices = document->as_array();
+        if (devices == nullptr || devices->empty() || !devices->front().is_object()) {
+            ADD_FAILURE() << "the JSON is not an array that starts with a device record" << printed;
+            return json::Value();
+        }
+        return devices->front();
     };
     const auto number = [](const json::Value* value) { return value ? value->as_double() : std::nullopt; };
     json::Value d = first_device();
+    if (!d.is_object()) return;  // first_device has said why
     if (d.find("gtt_total_mb") == nullptr) GTEST_SKIP() << "the JSON renderer does not write the new keys yet";
     for (const auto& [key, want] : std::vector<std::pair<const char*, double>>{
              {"gtt_total_mb", 16384}, {"gtt_used_mb", 512}, {"fan_rpm", 1530}, {"fan_percent", 50},
@@ -267,29 +309,30 @@
         EXPECT_EQ(number(d.find("voltage_mem_mv")), 1350.0);
         EXPECT_EQ(number(d.find("energy_j")), 1000.0);
         const auto* throttle = d.find("throttle");
-        ASSERT_TRUE(throttle && throttle->as_array());
-        EXPECT_EQ(throttle->as_array()->size(), 2u);
+        ASSERT_TRUE(throttle && throttle->as_array()) << printed;
+        EXPECT_EQ(throttle->as_array()->size(), 2u) << printed;
     }
     const auto* processes = d.find("processes") ? d.find("processes")->as_array() : nullptr;
     // Two processes: the older-form client and game.
-    ASSERT_TRUE(processes && processes->size() == 2u);
+    ASSERT_TRUE(processes && processes->size() == 2u) << printed;
     const json::Value& old_form = (*processes)[0];  // 512 + 4 MB before 0 + 300 MB
     const json::Value& game = (*processes)[1];
     EXPECT_EQ(number(old_form.find("pid")), 13.0);
     // The older form's gtt mem of 4096 kB is 4 MB.
     EXPECT_EQ(number(old_form.find("gtt_used_mb")), 4.0);
-    EXPECT_TRUE(old_form.find("busy_ns") == nullptr || old_form.find("busy_ns")->is_null());
+    EXPECT_TRUE(old_form.find("busy_ns") == nullptr || old_form.find("busy_ns")->is_null()) << printed;
     EXPECT_EQ(number(game.find("gtt_used_mb")), 300.0);
     const auto* busy = game.find("busy_ns");
-    ASSERT_TRUE(busy && busy->is_object());
+    ASSERT_TRUE(busy && busy->is_object()) << printed;
     EXPECT_EQ(number(busy->find("gfx")), 100.0);
 
     // Asleep: no sensor is read, shared memory and error counts still are.
     card.attr("power/runtime_status", "suspended\n");
-    // Reruns karvo on the same tree, now asleep.
+    // Reruns karvo on the same tree, now asleep; `printed` holds this run's output from here on.
     d = first_device();
-    EXPECT_TRUE(d.find("fan_rpm") && d.find("fan_rpm")->is_null());
-    EXPECT_TRUE(d.find("energy_j") && d.find("energy_j")->is_null());
+    if (!d.is_object()) return;  // first_device has said why
+    EXPECT_TRUE(d.find("fan_rpm") && d.find("fan_rpm")->is_null()) << printed;
+    EXPECT_TRUE(d.find("energy_j") && d.find("energy_j")->is_null()) << printed;
     // GTT use and ECC counts are still read while the card sleeps, unlike the fan and energy
     // sensors.
     EXPECT_EQ(number(d.find("gtt_used_mb")), 512.0);
